The in-process tests of the command-line tool should hold what it reports against what the device really contains. Today the failed index save test believes the message that the changes are stored without looking for the contact, and the "one contact" check also passes when `list` prints nothing. A session's other outcomes need tests too: work recorded as missed, a value that was cut, and a store that cannot be opened. An update on a damaged device and a repeated `init` after blocked ringtones should also be covered. The tool's own behaviour must not change.

The tests around `cli::Session` mostly check wording. `AFailedIndexSaveIsReportedWithWhatWasStored` stores a contact, blocks the index file and looks for the sentence that the changes are stored but the index is not up to date. It never asks whether the contact is there. A session that lost the contact and printed the same sentence would pass, although that sentence is exactly what a user relies on when deciding whether to repeat a command.

A second weakness is the last check of the argument test. It runs `list` twice and compares `find('\n')` on the first output with `size() - 1` on the second. For the output "x\n" both sides are 1, which is the intended case. For an empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the check labelled "one contact" succeeds when no contact is listed at all.

I want both places to ask the device the same question, so I need one small helper that runs `list`, expects status `cli::kDone` and returns the printed lines as a vector. With it, "x\n" gives one row and an empty output gives zero rows, so comparing the size with 1 tells the two apart. A `list` that fails is also reported, together with its error text, instead of turning into an odd position comparison.

Adding `!out.empty()` to the existing comparison would close that single hole. It would still leave the session test without a way to look at the store, and the expression would stay hard to read. Rows are also what the session test needs, because it has to know both that there is exactly one contact and that its line carries the name "Stored".

In the index test the blocker has to go before I can list anything. The test puts a folder at the path of `pim_index1.dat`, and a later run of the tool would hit the same obstacle when it saves. So once the session has ended, the test removes that folder and only then lists. The listing has to come after the session's scope for another reason as well: sessions on one device take turns, and a second one started while the first is open would wait for up to `kTurnWaitMs`, which is 60000 ms.

The same test has two variants, and they differ in who does the reporting. When the command calls `Finish`, the failure comes back as a `Status` and the context's status stays `cli::kDone`. When it does not, the message goes to standard error and the status becomes `cli::kFailed`. At present the text on `err` is read only in the second variant. I also want the first variant to require an empty `err`, because otherwise a user could be told about one failure twice.

The contact setup and the blocker are needed by more than one test, so they become helpers too. The setup contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a contact that could not be stored stops the whole test.

`Session` promises more than the index case. `Missed` records a part of the work that was not done, and `Finish` must then fail and report it. I use two different sentences, so that a report keeping only the first or the last of them is caught. The index is healthy in this test, so the message must not contain the phrase saying that the index could not be brought up to date. The contact stored before the missed parts must be listed afterwards.

`Cut` has two halves: the text appears on standard error at once, and the command ends with status 3 unless it fails. The test therefore reads `err` before `Finish` and the context's status after the session has ended. The order matters, since a session that held the text back until `Finish` would pass if both were read at the end. A successful `Finish` together with `cli::kDoneWithSkips` shows that a cut value is not treated as a failure.

A cut value followed by a failed index save should end in `cli::kFailed`, because the header says the failure takes precedence. This is cheap to run in the same test: the loop goes over both cases, and the failing one blocks the index and leaves the session without `Finish`. The expected status is then 3 in one case and 1 in the other, which also catches a session that lets the cut overwrite the failure.

The third outcome is a session that never opens. `ZeroHeader` already damages a store in the way I need, so this test sits just after it. `Open` must fail with a message naming the contacts store, which the runs over damaged stores already find on the tool's error output. After the session has ended, both streams are empty, the context's status is still `cli::kDone` and the file's bytes are unchanged. The message is left to the caller, so a destructor that reported as well would be a mistake.

The damaged store test says that not a byte of the file changes, yet the only writing command it runs is `add`. Changing an existing contact is a different request, so `update 1 last=After` joins the list. The argument test already shows that `update` takes an OID followed by FIELD=VALUE. No contact has to exist under that number, because the store or registry should be refused before any lookup; that order is my inference from how `Open` is described.

For `init` with a blocked ringtone folder, the claim that the device is made rests on `registry.db` existing. Running `init` again is a better question to put to the tool. The earlier half of that test shows that an existing device gives `cli::kDone` and is left alone even with a ringtone missing. A second run on the blocked root should therefore succeed as well, while a half-made device would probably fail again on the ringtones.

Nothing in the tool changes, and the checks already there keep their strength; only the "one contact" comparison is replaced, by a stricter one. I rely on the declared contract of `Session` and not on exact full messages, so the checks look for the recorded sentences inside the report and leave its joining words free. The opening comment of the file also needs to describe the wider coverage, and `<string>` and `<vector>` should be included directly now that a helper returns a vector of strings.

@@ -1,10 +1,13 @@
-// The tool driven in-process: its help, arguments it cannot use, the report of work that failed
-// after something was stored, and a damaged store. tests/app/cli/e2e.sh drives the built program as a user does.
+// The tool driven in-process: its help, arguments it cannot use, what a session reports when only
+// part of its work was done (held against what the device then contains), and a damaged store.
+// tests/app/cli/e2e.sh drives the built program as a user does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InProcessTool.h"
 #include "app/cli/Cli.h"
@@ -26,6 +29,31 @@
     "export", "list",  "search", "abc",          "lookup", "categories", "category-add", "category-delete",
     "assign", "index", "watch",  "dial",         "sms",    "email",      "web",          "duplicates",
     "merge",  "undo",  "trash"};
+
+// The lines `list` prints for the device, one for each contact.
+std::vector<std::string> ListedRows(const TempDevice& device) {
+    const Outcome list = RunTool({"list"}, &device);
+    EXPECT_EQ(list.status, cli::kDone) << list.err;
+    std::vector<std::string> rows;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// Stores a contact with the last name "Stored" through the session, as a command does.
+void StoreContact(cli::Session& session) {
+    Contact contact;
+    contact.SetText(kFieldLast, Str(u"Stored"));
+    ASSERT_TRUE(session.Manager().AddContact(contact, true).Complete());
+    session.Changed();
+}
+
+// Puts a folder where the save of the index renames its file to, so that the save fails.
+void BlockIndexSave(const TempDevice& device) {
+    const fs::path words = device.Host(u"\\pim_index1.dat");
+    fs::remove(words);
+    fs::create_directories(words / "blocker");
+}
 
 }  // namespace
 
@@ -75,12 +103,12 @@
             << run.err;
     }
     EXPECT_EQ(RunTool({"add", "0x82=Anna"}, &device).status, cli::kDone) << "a property number in range";
-    EXPECT_EQ(RunTool({"list"}, &device).out.find('\n'), RunTool({"list"}, &device).out.size() - 1) << "one contact";
+    EXPECT_EQ(ListedRows(device).size(), 1u) << "one contact";
 }
 
 // The index files cannot be written (a folder holds the name the save renames onto): the session
 // says that the change is stored and the index is not up to date, whether the command finishes
-// it or the session ends without that.
+// it or the session ends without that. It says so once, and the contact is stored as it says.
 TEST(CliSession, AFailedIndexSaveIsReportedWithWhatWasStored) {
     for (const bool finishes : {true, false}) {
         TempDevice device;
@@ -90,29 +118,94 @@
         {
             cli::Session session(context);
             ASSERT_TRUE(session.Open());
-            Contact contact;
-            contact.SetText(kFieldLast, Str(u"Stored"));
-            ASSERT_TRUE(session.Manager().AddContact(contact, true).Complete());
-            session.Changed();
-            const fs::path words = device.Host(u"\\pim_index1.dat");
-            fs::remove(words);
-            fs::create_directories(words / "blocker");
+            ASSERT_NO_FATAL_FAILURE(StoreContact(session));
+            BlockIndexSave(device);
             if (finishes) {
                 const Status finished = session.Finish();
                 EXPECT_FALSE(finished) << "Finish reported success";
                 reported = cli::MessageOf(finished);
             }
         }
-        if (!finishes) reported = err.str();
+        if (finishes) {
+            EXPECT_EQ(err.str(), "") << "reported again when the session ended";
+        } else {
+            reported = err.str();
+        }
         EXPECT_EQ(context.status, finishes ? cli::kDone : cli::kFailed);
         EXPECT_TRUE(Has(reported, "the changes are stored, but the index could not be brought up to date"))
             << "[" << reported << "]";
+        fs::remove_all(device.Host(u"\\pim_index1.dat"));  // the next session can save again
+        const std::vector<std::string> rows = ListedRows(device);
+        EXPECT_TRUE(rows.size() == 1 && Has(rows[0], "Stored")) << rows.size() << " listed";
+    }
+}
+
+// Parts of the work that were not done fail Finish, whose message names each of them (and no
+// trouble with the index, which was saved); what was done stays stored.
+TEST(CliSession, MissedWorkFailsTheFinishAndTheRestIsStored) {
+    TempDevice device;
+    std::ostringstream out, err;
+    cli::Context context{device.Root(), out, err};
+    const char* const missed[] = {"the categories of 1a2b were not assigned", "the picture of 3c4d was not stored"};
+    {
+        cli::Session session(context);
+        ASSERT_TRUE(session.Open());
+        ASSERT_NO_FATAL_FAILURE(StoreContact(session));
+        for (const char* part : missed) session.Missed(part);
+        const Status finished = session.Finish();
+        EXPECT_FALSE(finished) << "Finish reported success";
+        const std::string message = cli::MessageOf(finished);
+        for (const char* part : missed) EXPECT_TRUE(Has(message, part)) << message;
+        EXPECT_FALSE(Has(message, "the index could not be brought up to date")) << message;
+    }
+    const std::vector<std::string> rows = ListedRows(device);
+    EXPECT_TRUE(rows.size() == 1 && Has(rows[0], "Stored")) << rows.size() << " listed";
+}
+
+// A cut value is said at once and makes the exit status 3, or 1 when the index save then fails.
+TEST(CliSession, ACutValueIsSaidAtOnceAndAFailureOutranksIt) {
+    for (const bool fails : {false, true}) {
+        TempDevice device;
+        std::ostringstream out, err;
+        cli::Context context{device.Root(), out, err};
+        {
+            cli::Session session(context);
+            ASSERT_TRUE(session.Open());
+            ASSERT_NO_FATAL_FAILURE(StoreContact(session));
+            session.Cut("the note of 1a2b was cut");
+            EXPECT_TRUE(Has(err.str(), "the note of 1a2b was cut")) << err.str();
+            if (fails) {
+                BlockIndexSave(device);
+            } else {
+                EXPECT_TRUE(session.Finish());
+            }
+        }
+        EXPECT_EQ(context.status, fails ? cli::kFailed : cli::kDoneWithSkips);
     }
 }
 
 void ZeroHeader(const fs::path& file) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.write(std::string(100, '\0').data(), 100);
+}
+
+// A session that cannot open leaves the report to its caller and does nothing when it ends.
+TEST(CliSession, ASessionThatDidNotOpenEndsSilently) {
+    TempDevice device;
+    const fs::path volume = device.Host(u"\\pim.vol");
+    ZeroHeader(volume);
+    const std::string bytes = ReadHostFile(volume);
+    std::ostringstream out, err;
+    cli::Context context{device.Root(), out, err};
+    {
+        cli::Session session(context);
+        const Status opened = session.Open();
+        EXPECT_FALSE(opened) << "a damaged store was opened";
+        EXPECT_TRUE(Has(cli::MessageOf(opened), "contacts store")) << cli::MessageOf(opened);
+    }
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(context.status, cli::kDone);
+    EXPECT_TRUE(ReadHostFile(volume) == bytes) << "the file was written";
 }
 
 // A damaged contacts store or registry is named as such by every command that opens it, with exit
@@ -144,7 +237,8 @@
         d.apply(device, file);
         const std::string bytes = ReadHostFile(file);
         for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"list"}, {"search", "before"}, {"add", "last=After"}}) {
+             {std::vector<std::string>{"list"}, {"search", "before"}, {"add", "last=After"},
+              {"update", "1", "last=After"}}) {
             const Outcome run = RunTool(command, &device);
             EXPECT_EQ(run.status, cli::kFailed) << d.damage << ": " << command[0];
             EXPECT_TRUE(Has(run.err, d.named) && Has(run.err, "it was left as it is"))
@@ -177,5 +271,7 @@
     EXPECT_EQ(blocked.status, cli::kFailed);
     EXPECT_TRUE(Has(blocked.err, "ringtones")) << blocked.err;
     EXPECT_TRUE(fs::exists(base / "blocked" / "Windows" / "registry.db")) << "the device is made";
+    EXPECT_EQ(RunTool({"--root", (base / "blocked").string(), "init"}).status, cli::kDone)
+        << "an existing device by now, which is left as it is";
     fs::remove_all(base);
 }
